The drawing tests for the right-to-left rewrap plugin prove less than they claim. The table test only notices that the frame output differs, so wrong lines, a moved shape or a lost neighbour would pass. The check for lines below the toolkit's last row never runs, because its paragraph gives as many toolkit rows as new lines. Right-aligned text, wrapped text with several paragraphs and drawing after the plugin is switched on or off are not covered. Please make these tests state the expected drawn result, and keep the existing checks at least as strict.

The table test for the plugin reduces each drawn frame to one boolean. It computes `changed` as "more or fewer than one text shape, or a single shape with other text" and compares that with `enabled && c.changed`. This shows that the plugin did something, but not that it did the right thing. For the five-word paragraph at a width of 50, three lines in reverse order, two copies of the old shape, or no shape at all would each set `changed` to true and pass.

The unchanged cases have the opposite weakness. A rotated text that keeps its string but is moved, or laid out again from another request, still has one shape with equal text, so `changed` is false and the test passes. The point of those cases is that the plugin leaves the shape alone, so I want to compare the shape itself with what the toolkit produces.

The most serious gap is in the test for extra lines. Its loop starts at `old->rows.size()` and runs to `texts.size()`. The paragraph is three Arabic words of 21 at a width of 30. Two words need 49, so the toolkit needs at least three rows, and the test itself demands three text shapes. The loop therefore starts at 3 or more and stops at 3, and the position formula inside it is never evaluated.

The comment above that paragraph says that the toolkit breaks inside over-long words and that whole units can then give more lines. That does not explain a difference here: words of 21 are not over-long at 30, and breaking words apart would give the toolkit more rows, not fewer. `TextWrapping` also leaves `break_anywhere` off by default. I need another reason for the line counts to differ, and the comment has to state it.

Two greedy fills over the same units, one from the left and one from the right, need the same number of lines. The counts can differ only when the units differ. The line breaker keeps a Latin run together when it fits the width, which its own cases already establish, while the toolkit is free to break at the space inside the run. A short Latin run between two Arabic words is therefore the natural input.

I use "Volume 1.5" between two of the three-letter words, at a width of 80. The toolkit puts the first Arabic word and "Volume" on one row. That is 10 characters, or 70, and even with a trailing space it is 77. The next character would make 84, so "1.5" and the last word go to a second row, which needs 49. I chose 80 rather than 70 so that the result does not depend on how the toolkit counts a trailing space.

From the right end, the last Arabic word comes first. Adding the run to it makes 14 characters, or 98, so the word stands alone. The run needs 70 and gets its own line, and the first word takes the third. That is three lines against two toolkit rows, so the line with index 2 is drawn below the last row. The present formula gives the last row's top plus one row height, shifted by the 40 of the shape position, and this input finally evaluates it.

I keep the three-word paragraph as the first case of that test, so its check of three lines stays and now also names the lines. Each case also states whether it has extra lines, and the test asserts this before the positions. If the toolkit's wrapping changes later so that the second case no longer has an extra line, the test fails instead of silently checking nothing. The lines that do have a toolkit row are checked against that row's top in the same loop.

The same input also belongs in the direct test of the line breaker. If the drawn result is ever wrong, that case tells whether the breaking or the placement is at fault. The existing Latin cases cover a run that shares its line with a neighbour and a run that is split, but not a whole run that stands alone.

For the table test, each case carries its expected lines, and an empty list means that the shape must stay as the toolkit laid it out. I draw every case a second time in a harness without the plugin and use that output as the reference. An alternative is to write the expected position and layout into each case by hand, but that repeats what `draw` already decides. For untouched cases the layout request, galley rectangle, position and angle must equal the reference. In all cases the texts keep the reference's clip rectangle, and the number of rectangles stays the same, which covers the shape beside the nested text.

A registered text with two paragraphs is tested today only at a width where neither wraps. I add one whose first paragraph has three words and whose second has two, at a width of 50. The first paragraph needs 77 and wraps, while the second needs 49 and fits. `wrap_visual_paragraph` works on one paragraph at a time, so the expected order is the first paragraph's right end, its remaining word, and then the second paragraph whole.

The placement test runs for `Align::Min` and `Align::Center` only. Its comment gives the rule as the old galley's right edge unless the text is centred, so `Align::Max` falls under the first half, and I add it to the loop. The loop also indexes `old->rows[j]` for every drawn text, although only the row count is asserted and the line list is merely expected. With too many lines it could read past the rows, so the line comparison has to end the test when it fails. I also check that each new line's galley has a single row.

The tests need the same layout request in three places: in `draw` and in the two tests that look up the toolkit's rows. If those copies drift apart, the placement checks compare against rows of another request. I build the request in one function from `Drawn` and let both `draw` and the lookup use it. Collecting the drawn strings also becomes a small function, since most of the drawing tests need it.

Finally, the tests switch the plugin's flag and read it back, but no test draws before and after a switch in the same context. I draw one registered paragraph without a plugin, after installing it enabled, after disabling it through the handle, and after enabling it again. The paragraph should be a single shape, then three lines, then a single shape, then three lines. The position of extra lines and the order of paragraphs follow from the header and the test's own formula, but I still have to confirm them by running the suite.

@@ -51,7 +51,8 @@
   // 21 + 7 + 21 = 49 and a third would make 77, which leaves the first word alone on the last
   // line. At 48.5 the half point of slack still admits 49. "Vavaruz 0.7" and an Arabic word are 15
   // characters, exactly 105. At 63, "Vavaruz Audio" needs 91 and is split, while "Audio" and the
-  // Arabic word make 9 characters and just fit.
+  // Arabic word make 9 characters and just fit. At 80, "Volume 1.5" needs 70 and fits, but with an
+  // Arabic word beside it the line would need 98.
   const std::vector<Case> cases = {
       {"five equal units, two per line", five, 49, {words({kU[3], kU[4]}), words({kU[1], kU[2]}), kU[0]}},
       {"the limit has half a point of slack", five, 48.5f, {words({kU[3], kU[4]}), words({kU[1], kU[2]}), kU[0]}},
@@ -67,6 +68,10 @@
        words({kU[0], "Vavaruz", "Audio", kU[1]}),
        7 * 9,
        {"Audio " + std::string(kU[1]), "Vavaruz", kU[0]}},
+      {"a Latin run that fits only without its neighbours takes a line of its own",
+       words({kU[0], "Volume", "1.5", kU[1]}),
+       80,
+       {kU[1], "Volume 1.5", kU[0]}},
       {"width 0 lays the paragraph out on one line", five, 0, {five}},
       {"a negative width lays the paragraph out on one line", five, -20, {five}},
       {"a width that is not a number lays the paragraph out on one line", five, std::nanf(""), {five}},
@@ -88,22 +93,36 @@
   bool nested = false;
 };
 
+// The toolkit's layout request for a drawn text.
+LayoutJob job_for(const Drawn& d) {
+  LayoutJob job = LayoutJob::single_section(d.text, kFormat);
+  job.wrap.max_width = d.wrap;
+  job.wrap.max_rows = d.max_rows;
+  job.halign = d.halign;
+  // Splits the text into two sections that differ only in colour. Together they still cover all
+  // of it.
+  if (d.two_formats) {
+    job.sections[0].byte_end = 3;
+    TextFormat other = kFormat;
+    other.color = Color32::from_rgb(1, 2, 3);
+    job.sections.push_back({0, 3, static_cast<uint32_t>(d.text.size()), other});
+  }
+  return job;
+}
+
+// The toolkit's own rows of the request that draw() makes, for the placement checks. Nothing is
+// drawn, so the plugin has no part in them.
+GalleyRef toolkit_galley(uitk::testing::Harness& h, const Drawn& d) {
+  GalleyRef g;
+  h.frame([&](Context& ctx) { g = ctx.fonts().layout_job(job_for(d)); });
+  return g;
+}
+
 // Lays the text out with the toolkit first and adds the finished galley to the background layer,
 // so any rewrapping seen in the returned output was done afterwards by the plugin.
 FullOutput draw(uitk::testing::Harness& h, const Drawn& d) {
   return h.frame([&](Context& ctx) {
-    LayoutJob job = LayoutJob::single_section(d.text, kFormat);
-    job.wrap.max_width = d.wrap;
-    job.wrap.max_rows = d.max_rows;
-    job.halign = d.halign;
-    // Splits the text into two sections that differ only in colour. Together they still cover all
-    // of it.
-    if (d.two_formats) {
-      job.sections[0].byte_end = 3;
-      TextFormat other = kFormat;
-      other.color = Color32::from_rgb(1, 2, 3);
-      job.sections.push_back({0, 3, static_cast<uint32_t>(d.text.size()), other});
-    }
+    LayoutJob job = job_for(d);
     TextShape t;
     // The 100 and 40 in the position checks of the later tests come from here.
     t.pos = {100, 40};
@@ -128,43 +147,78 @@
   return v;
 }
 
+// The strings of the drawn text shapes, in drawing order.
+std::vector<std::string> line_texts(const FullOutput& out) {
+  std::vector<std::string> v;
+  for (const auto* t : text_shapes(out)) v.push_back(t->galley->job.text);
+  return v;
+}
+
+// The clip rectangles of the drawn text shapes, in drawing order.
+std::vector<Rect> text_clips(const FullOutput& out) {
+  std::vector<Rect> v;
+  for (const auto& [clip, s] : uitk::testing::flatten(out.shapes))
+    if (std::holds_alternative<TextShape>(s->v)) v.push_back(clip);
+  return v;
+}
+
 TEST(RtlWrap, PluginRewrapsOnlyRegisteredWrappedTexts) {
   const std::string para = words({kU[0], kU[1], kU[2], kU[3], kU[4]});  // 5 x 21 + 4 x 7 = 133 wide
   register_rtl_text(para);
   register_rtl_text("\u0645\u0646\nx");
+  // At 50 the first paragraph, 77 wide, is wrapped and the second, 49 wide, is not.
+  const std::string two = words({kU[0], kU[1], kU[2]}) + "\n" + words({kU[3], kU[4]});
+  register_rtl_text(two);
+  const std::vector<std::string> rewrapped = {words({kU[3], kU[4]}), words({kU[1], kU[2]}), kU[0]};
   // The same words in reverse order make a different string. A lookup by whole text must miss it,
   // even though it wraps just like the registered one.
   const std::string unregistered = words({kU[4], kU[3], kU[2], kU[1], kU[0]});
   struct Case {
     const char* name;
     Drawn d;
-    bool changed;
+    // The texts drawn with the plugin enabled; empty when it has to leave the shape alone.
+    std::vector<std::string> lines;
   };
   // Each unchanged case lifts one condition for rewrapping. At 1000 the paragraph of 133 fits on a
   // single row, and the text with a line feed has two rows only because it has two paragraphs, so
   // neither was wrapped.
   const std::vector<Case> cases = {
-      {"a registered wrapped paragraph", {para}, true},
-      {"on a single row", {para, 1000}, false},
-      {"two paragraphs on exactly two rows", {"\u0645\u0646\nx", 1000}, false},
-      {"rotated", {para, 50, 0.5f}, false},
-      {"with a row limit", {para, 50, 0, 9}, false},
-      {"without a wrap width", {para, std::numeric_limits<float>::infinity()}, false},
-      {"with two formats", {para, 50, 0, 0, Align::Min, true}, false},
-      {"the same words typed by the user", {unregistered}, false},
-      {"inside a nested shape list", {para, 50, 0, 0, Align::Min, false, true}, true},
+      {"a registered wrapped paragraph", {para}, rewrapped},
+      {"two paragraphs, the first one wrapped", {two}, {words({kU[1], kU[2]}), kU[0], words({kU[3], kU[4]})}},
+      {"on a single row", {para, 1000}, {}},
+      {"two paragraphs on exactly two rows", {"\u0645\u0646\nx", 1000}, {}},
+      {"rotated", {para, 50, 0.5f}, {}},
+      {"with a row limit", {para, 50, 0, 9}, {}},
+      {"without a wrap width", {para, std::numeric_limits<float>::infinity()}, {}},
+      {"with two formats", {para, 50, 0, 0, Align::Min, true}, {}},
+      {"the same words typed by the user", {unregistered}, {}},
+      {"inside a nested shape list", {para, 50, 0, 0, Align::Min, false, true}, rewrapped},
   };
   // With the plugin disabled no case may change, which shows that the changes come from the
-  // plugin.
+  // plugin. A harness without the plugin gives the output to compare with.
+  uitk::testing::Harness plain;
   for (bool enabled : {false, true}) {
     uitk::testing::Harness h;
     install_rtl_wrap(h.ctx(), enabled);
     for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (enabled ? " (enabled)" : " (disabled)"));
+      FullOutput before = draw(plain, c.d);
       FullOutput out = draw(h, c.d);
+      auto was = text_shapes(before);
       auto texts = text_shapes(out);
-      // Rewrapping shows either as more than one text shape or as a single shape with other text.
-      bool changed = texts.size() != 1 || texts[0]->galley->job.text != c.d.text;
-      EXPECT_EQ(changed, enabled && c.changed) << c.name << (enabled ? " (enabled)" : " (disabled)");
+      ASSERT_EQ(was.size(), 1u);
+      // Whatever happens to the text, its clip rectangle and the shape beside it stay.
+      EXPECT_EQ(text_clips(out), std::vector<Rect>(texts.size(), text_clips(before)[0]));
+      EXPECT_EQ(uitk::testing::find_rects(out.shapes).size(), uitk::testing::find_rects(before.shapes).size());
+      if (enabled && !c.lines.empty()) {
+        EXPECT_EQ(line_texts(out), c.lines);
+        continue;
+      }
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_TRUE(texts[0]->galley->job == was[0]->galley->job);
+      EXPECT_EQ(texts[0]->galley->rect, was[0]->galley->rect);
+      EXPECT_EQ(texts[0]->pos, was[0]->pos);
+      EXPECT_EQ(texts[0]->angle, was[0]->angle);
     }
   }
 }
@@ -174,25 +228,20 @@
   register_rtl_text(para);
   uitk::testing::Harness h;
   install_rtl_wrap(h.ctx(), true);
-  for (Align a : {Align::Min, Align::Center}) {
+  for (Align a : {Align::Min, Align::Center, Align::Max}) {
+    SCOPED_TRACE("halign " + std::to_string(static_cast<int>(a)));
     Drawn d{para, 50};
     d.halign = a;
-    // The toolkit's own rows of the same request, for the placement.
-    GalleyRef old;
-    h.frame([&](Context& ctx) {
-      LayoutJob job = LayoutJob::single_section(para, kFormat);
-      job.wrap.max_width = 50;
-      job.halign = a;
-      old = ctx.fonts().layout_job(job);
-    });
-    // The loop below looks up an old row for each of the three new lines.
+    GalleyRef old = toolkit_galley(h, d);
+    // The loop below looks up an old row for each of the three new lines, so a wrong number of
+    // either ends the test first.
     ASSERT_GE(old->rows.size(), 3u);
     FullOutput out = draw(h, d);
     auto texts = text_shapes(out);
-    std::vector<std::string> lines;
-    for (const auto* t : texts) lines.push_back(t->galley->job.text);
-    EXPECT_EQ(lines, (std::vector<std::string>{words({kU[3], kU[4]}), words({kU[1], kU[2]}), kU[0]}));
+    ASSERT_EQ(line_texts(out), (std::vector<std::string>{words({kU[3], kU[4]}), words({kU[1], kU[2]}), kU[0]}));
     for (size_t j = 0; j < texts.size(); j++) {
+      // A new line is not wrapped once more by the toolkit.
+      EXPECT_EQ(texts[j]->galley->rows.size(), 1u) << j;
       float w = texts[j]->galley->rect.width();
       // Lines keep the right edge of the old galley, or its centre when the text was centred. In
       // the first case the widths 49, 49 and 21 make the last line start 28 further right than the
@@ -208,24 +257,41 @@
 }
 
 TEST(RtlWrap, ExtraLinesContinueBelowTheLastRow) {
-  // The toolkit breaks inside over-long words; re-wrapped units stay whole, which can give more lines.
-  const std::string para = words({kU[0], kU[1], kU[2]});
-  register_rtl_text(para);
+  // The toolkit breaks a Latin run at any of its spaces; a re-wrapped run that fits the width stays
+  // whole, which can give more lines than the toolkit has rows.
+  struct Case {
+    const char* name;
+    Drawn d;
+    std::vector<std::string> lines;
+    // Whether there are more lines than toolkit rows.
+    bool extra;
+  };
+  // Two Arabic words need 49, so at 30 each of the three words gets its own line, as in the toolkit.
+  // At 80 the toolkit puts the first word and "Volume" (70) on one row and the rest (49) on a
+  // second. Re-wrapped, "Volume 1.5" (70) stays whole and has no room for a neighbour (98).
+  const std::vector<Case> cases = {
+      {"one word per line", {words({kU[0], kU[1], kU[2]}), 30}, {kU[2], kU[1], kU[0]}, false},
+      {"a Latin run kept whole", {words({kU[0], "Volume", "1.5", kU[1]}), 80}, {kU[1], "Volume 1.5", kU[0]}, true},
+  };
   uitk::testing::Harness h;
   install_rtl_wrap(h.ctx(), true);
-  GalleyRef old;
-  h.frame([&](Context& ctx) {
-    LayoutJob job = LayoutJob::single_section(para, kFormat);
-    job.wrap.max_width = 30;
-    old = ctx.fonts().layout_job(job);
-  });
-  // Two words need 49 and the width is 30, so each of the three words gets its own line.
-  FullOutput out = draw(h, {para, 30});
-  auto texts = text_shapes(out);
-  ASSERT_EQ(texts.size(), 3u);
-  for (size_t j = old->rows.size(); j < texts.size(); j++)
-    EXPECT_FLOAT_EQ(texts[j]->pos.y, 40 + old->rows.back().rect.min.y +
-                                         static_cast<float>(j - old->rows.size() + 1) * old->rows.back().rect.height());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    register_rtl_text(c.d.text);
+    GalleyRef old = toolkit_galley(h, c.d);
+    FullOutput out = draw(h, c.d);
+    auto texts = text_shapes(out);
+    ASSERT_EQ(line_texts(out), c.lines);
+    // Makes sure that the second case really has a line below the last row.
+    ASSERT_EQ(texts.size() > old->rows.size(), c.extra);
+    const Rect last = old->rows.back().rect;
+    for (size_t j = 0; j < texts.size(); j++) {
+      float want_y = j < old->rows.size()
+                         ? old->rows[j].rect.min.y
+                         : last.min.y + static_cast<float>(j - old->rows.size() + 1) * last.height();
+      EXPECT_FLOAT_EQ(texts[j]->pos.y, 40 + want_y) << j;
+    }
+  }
 }
 
 TEST(RtlWrap, HandleAndInstallKeepOnePluginAndItsFlag) {
@@ -248,6 +314,22 @@
   EXPECT_STREQ(h.ctx().plugin<RtlWrapPlugin>()->debug_name(), "nv_dialogs::RtlWrapPlugin");
 }
 
+TEST(RtlWrap, SwitchingThePluginTakesEffectInTheNextFrame) {
+  const std::string para = words({kU[0], kU[1], kU[2], kU[3], kU[4]});
+  register_rtl_text(para);
+  const std::vector<std::string> whole = {para};
+  const std::vector<std::string> rewrapped = {words({kU[3], kU[4]}), words({kU[1], kU[2]}), kU[0]};
+  uitk::testing::Harness h;
+  // The same text is drawn in the same context each time; only the plugin's state differs.
+  EXPECT_EQ(line_texts(draw(h, {para})), whole);
+  set_or_install_rtl_wrap(h.ctx(), true);
+  EXPECT_EQ(line_texts(draw(h, {para})), rewrapped);
+  EXPECT_TRUE(rtl_wrap_handle(h.ctx(), false));
+  EXPECT_EQ(line_texts(draw(h, {para})), whole);
+  EXPECT_TRUE(rtl_wrap_handle(h.ctx(), true));
+  EXPECT_EQ(line_texts(draw(h, {para})), rewrapped);
+}
+
 TEST(RtlWrap, RegistryHoldsOnlyRightToLeftTextsWhole) {
   // Text without right-to-left characters is ignored by the registry.
   register_rtl_text("plain English");
